The parameter check for the segmented boss lets broken tuning through. The attack mask, the satellites, the blobs' harmless age and the puffs' hurting time can hold values that spoil the fight without a message. The table's opening comment promises an easier EASY, a harder HARD and missions that are NORMAL but calmer, yet the check never compares a column with NORMAL.

Please have the check report such values and any column that breaks those promises, naming the row in the comparisons. A table whose rows miss, repeat or misplace a field should fail to build. Today's values must still pass.

Vt040ParamProblems reads one column into a ParamProblems and collects a message for each rule that fails. Whoever tunes the table relies on an empty list meaning that the column is playable. In the places I am looking at, that trust goes too far, because some values that would spoil the fight have no rule beside their neighbours, and because no rule compares a column with NORMAL.

The blobs show the first gap well. The rule there checks P_BLOB_ANIM, so a blob must age through its 16 cells, but it does not look at P_BLOB_HARMLESS, the age from which a blob stops hurting. If NORMAL held Px(20) there, the blob would end at 16 and never become harmless, and the present lines would say nothing. With a bound above 0 and below 16 << 16, the same value gives one message, while NORMAL's 12 still passes.

The puffs have the same shape, but their bound depends on two fields. P_PUFF_HURTS counts frames and P_PUFF_ANIM is a step per frame, so their product is the animation value at which the puff stops hurting, and it must lie below PUFF_FRAMES << 16. The table's step is 0.125, so the fade lasts 40 frames: a hurting time of 39 passes and 40 is refused. HARD's 24 passes easily. I do the multiplication in 64 bits, so that an absurd value cannot overflow inside the check itself.

The attack mask needs a different kind of rule. A value of 0 means a random choice and anything else forces attacks, but two of the unit's bits, OPTION_BIT and MINION_SHOT_BIT, belong to no attack. A mask of 0x400 would therefore force an attack phase in which no attack starts. I build the allowed bits from UNIT_BITS without those two, so 0x400 is reported while 0x001 and 0 pass. A negative value has high bits set and is reported as well.

For the satellites I only ask for what follows from their meaning: a radius of at least one pixel and a spin of at least 1 but below 2048. At 2048 of 4096 steps the turn has no visible direction, and above that it looks reversed. I do not set an upper limit on the radius, because nothing here gives a natural one.

The pairs and the fans add their first wait to a period and compare the sum with the last frame. A negative wait only makes that sum smaller. With a last frame of 180 and a period of 40, a P_PAIR_FIRST of -20 gives 20, and the present rule accepts it. I add separate rules for the two waits and leave the sums alone, because the existing message says that the attack ends too early, which would be the wrong explanation for a negative wait.

The burst shot's rule requires the start speed to lie above P_BURST_SLOWEST, but a slowest speed of 0 satisfies that, and no speed falls below 0 as the shot slows. The shot would then burst only through its range, and P_BURST_RANGE has no rule next to it. Both must now be positive. For the segments I ask that the start speed lie between the lowest and the top speed, and that the hunt last at least one re-aim interval. The interval is probably held to at least 1 by the general rule on periods, and then this comparison also keeps the hunt positive.

The second gap is the promise in the opening comment: EASY has fewer minions, slower shots and later options, HARD has more and faster of each, and the missions are NORMAL with a calmer field of minions. Nothing in the check holds the columns to it. If someone raised EASY's pair shot speed to 2.0, which equals NORMAL's, every shot would still move and the list would stay empty. With the comparison in place the result is "pair shot speed: must play easier than NORMAL".

The comparison needs to know which direction is harder. More minions are harder, but a later option frame is easier, so a plain less-than would be wrong for some rows. I keep a small list of rows with a flag for that direction, and one function turns a value and NORMAL's value into harder, equal or easier. I considered comparing all rows between the difficulties, but many are meant to be equal or have no clear direction, so the difficulty list contains just the minions, the shot speeds and the option frames.

The missions work the other way round. There every row is compared, because a mission is meant to be NORMAL apart from six rows: the minion count, the idle limit, the satellite spin, the minion and ring shot speeds and the hold period. In those rows a mission may equal NORMAL or be calmer. In any other row it must keep NORMAL's value, and the message says so. I select missions as the columns after VT040_HARD and below VT040_COLUMNS, so a further mission column falls under the same rule automatically.

This has a consequence worth stating: a change to NORMAL can now cause messages on the other four columns, because they are measured against it. In the blob example, a harmless age of Px(20) in NORMAL alone is also reported for the missions, which still hold 12. I think that is desirable, since it reminds the person tuning to move the mission columns too, and I say so in the comment above the function. NORMAL itself is not compared with anything, and neither is a column number outside the table, since that reads NORMAL.

For these messages I use the description that each row already carries, so the reader sees which row is wrong. Need takes a const char* and stores a copy, so building the text in a temporary string is safe. The lookup kTable[index] is only correct when the rows stand in the order of the block, which is why I make that a build-time condition. The table becomes constexpr, and a static_assert checks that row n names field n and that the count is P_FIELDS. ParamColumn leaves a field without a row at 0 and lets the last of two rows win, so this also catches a forgotten or doubled row. A runtime message would find the same mistake later and only if someone ran the check.

The signatures in the header stay as they are, and the values handed to the boss do not change, because the table's contents are untouched and constexpr only changes when they are evaluated. The rules still never divide by a parameter. The comment that describes them now mentions that they test bits as well.

The tests of the program already expect an empty list for the columns, and that is the main thing to pin down, since each new bound must accept today's table. The function takes a column and not a set of values, so a test cannot feed it a broken block directly. The failing side still has to be checked by putting a bad value into the table for a moment, for instance a mask of 0x400 or a harmless age of Px(16), and confirming that the expected message appears.

@@ -4,6 +4,9 @@
 // NORMAL keeps the body slow and the options late enough that the first minute is learnt on the head and
 // body alone. EASY has fewer minions, slower shots and later options; HARD more and faster of each. M01 and
 // M07 are NORMAL with a calmer field of minions, as their goals ask for long work near the body.
+//
+// The rows stand in the order of the block's fields, one row per field; the build refuses anything else.
+// Vt040ParamProblems holds the other columns to what is said of them above.
 #include "tools/forge/params_vt040.h"
 
 #include "bosses/boss_frame.h"
@@ -20,7 +23,7 @@
 using Row = ParamRow<VT040_COLUMNS>; // EASY, NORMAL, HARD, M01, M07
 
 // clang-format off
-const Row kTable[] = {
+constexpr Row kTable[] = {
     // index              EASY        NORMAL      HARD        M01         M07
     {P_ATTACK_MASK,       {0,          0,          0,          0,          0},          "attacks chosen at random"},
     {P_MINIONS,           {3,          4,          6,          3,          3},          "minions"},
@@ -120,6 +123,102 @@
 };
 // clang-format on
 
+// ParamColumn leaves a field without a row at 0 and lets the last of two rows for one field win. Rows in
+// the block's own order rule out both, and make kTable[index] the row of field index.
+constexpr bool RowsFollowBlock() {
+    int index = 0;
+    for (const Row& row : kTable) {
+        if (row.mIndex != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == P_FIELDS;
+}
+static_assert(RowsFollowBlock(), "the table needs one row per field, in the order of the block");
+
+// The bits an attack mask may force: the unit's own without the two that no attack stands behind.
+constexpr uint32_t kAttackBits = UNIT_BITS & ~(OPTION_BIT | MINION_SHOT_BIT);
+
+// A row that is compared with NORMAL, and which way its value makes the fight harder.
+struct LeanRow {
+    int mIndex;
+    bool mMoreIsHarder;
+};
+
+// EASY must be easier and HARD harder than NORMAL in each of these: the minions, the speed of what is
+// fired, and the frames at which the options arrive.
+constexpr LeanRow kDifficultyRows[] = {
+    {P_MINIONS, true},
+    {P_MINION_SHOT_SPEED, true},
+    {P_PAIR_SHOT_SPEED, true},
+    {P_FAN_SHOT_SPEED, true},
+    {P_WHEEL_SPEED, true},
+    {P_EMITTER_SPEED, true},
+    {P_SERPENT_SPEED, true},
+    {P_WARP_SPEED, true},
+    {P_RING_SHOT_SPEED, true},
+    {P_BURST_SPEED, true},
+    {P_OPTION_FRAME, false},
+    {P_OPTION_FRAME_1, false},
+    {P_OPTION_FRAME_2, false},
+    {P_OPTION_FRAME_3, false},
+    {P_OPTION_FRAME_4, false},
+};
+
+// The only rows in which a mission may leave NORMAL, and then only for a calmer value.
+constexpr LeanRow kMissionRows[] = {
+    {P_MINIONS, true},
+    {P_IDLE_LIMIT, false},
+    {P_SATELLITE_SPIN, true},
+    {P_MINION_SHOT_SPEED, true},
+    {P_HOLD_PERIOD, false},
+    {P_RING_SHOT_SPEED, true},
+};
+
+// 1 when value plays harder than normal, -1 when it plays easier, 0 when they are equal.
+int Hardness(const LeanRow& lean, int32_t value, int32_t normal) {
+    if (value == normal) {
+        return 0;
+    }
+    return (value > normal) == lean.mMoreIsHarder ? 1 : -1;
+}
+
+// A rule on one row, whose message starts with what the table says of the row.
+void NeedRow(ParamProblems& p, bool holds, int index, const char* what) {
+    p.Need(holds, (std::string(kTable[index].mWhat) + ": " + what).c_str());
+}
+
+// EASY or HARD against NORMAL. An equal value breaks the rule too.
+void NeedDifficultySide(ParamProblems& p, int column) {
+    const bool hard = column == VT040_HARD;
+    for (const LeanRow& lean : kDifficultyRows) {
+        const int32_t normal = kTable[lean.mIndex].mValue[VT040_NORMAL];
+        NeedRow(p, Hardness(lean, p(lean.mIndex), normal) == (hard ? 1 : -1), lean.mIndex,
+                hard ? "must play harder than NORMAL" : "must play easier than NORMAL");
+    }
+}
+
+// A mission against NORMAL, over every row of the table.
+void NeedCalmerMission(ParamProblems& p) {
+    for (const Row& row : kTable) {
+        const LeanRow* own = nullptr;
+        for (const LeanRow& lean : kMissionRows) {
+            if (lean.mIndex == row.mIndex) {
+                own = &lean;
+            }
+        }
+        const int32_t value = p(row.mIndex);
+        const int32_t normal = row.mValue[VT040_NORMAL];
+        if (own) {
+            NeedRow(p, Hardness(*own, value, normal) <= 0, row.mIndex,
+                    "a mission may not play harder than NORMAL");
+        } else {
+            NeedRow(p, value == normal, row.mIndex, "a mission must keep NORMAL's value");
+        }
+    }
+}
+
 } // namespace
 
 // Both the values handed to the boss and the rule check read their block through here, so the
@@ -140,11 +239,16 @@
     return Vt040Params(ParamColumnFor(difficulty, missionIndex, {{37, VT040_M01}, {48, VT040_M07}}));
 }
 
-// Tests one column at a time, so a change to a row calls for a run on each of the five columns.
-// The rules only compare, add and multiply; none divides by a parameter, so a zero ends up as a
-// message and cannot break the check itself.
+// Tests one column at a time, so a change to a row calls for a run on each of the five columns. The
+// other four are measured against NORMAL, so a change to NORMAL alone can bring up messages on them.
+// The rules only compare, add, multiply and test bits; none divides by a parameter, so a zero ends
+// up as a message and cannot break the check itself.
 std::vector<std::string> Vt040ParamProblems(int column) {
     ParamProblems p(Vt040Params(column));
+    // 0 leaves the choice to chance. Any other mask forces its attacks, and a bit that no attack
+    // stands behind would give the boss an attack phase in which nothing starts.
+    p.Need((static_cast<uint32_t>(p(P_ATTACK_MASK)) & ~kAttackBits) == 0,
+           "attack mask: a bit that starts no attack");
     // The upper bound comes from the boss's own constant, so raising a minion count in the table
     // may also need a larger capacity there. The highest count in the table is HARD's 6.
     p.Need(p(P_MINIONS) >= 1 && p(P_MINIONS) <= MINION_CAPACITY,
@@ -159,6 +263,12 @@
     p.Need(p(P_HEAD_ANIM) > 0 && p(P_HEAD_ANIM) < (4 << 16), "head: step out of its 4 cells");
     // The same rule with a loop of 9: 9 / 0.125 is 72 frames for a full cycle.
     p.Need(p(P_BODY_ANIM) > 0 && p(P_BODY_ANIM) < (9 << 16), "body: step out of its 9 steps");
+    // A half turn per frame, 2048 steps, has no visible direction, and more looks like a spin the
+    // other way. HARD's 40 is the fastest in the table.
+    p.Need(p(P_SATELLITE_SPIN) >= 1 && p(P_SATELLITE_SPIN) < 2048,
+           "satellites: they must spin, by less than half a turn per frame");
+    // The radius is in whole pixels; at 0 the satellites would sit on the minion itself.
+    p.Need(p(P_SATELLITE_RADIUS) >= 1, "satellites: their orbit must stand off the minion");
     // The pulse loops over 3 cells, so the table's step of 0.25 runs through it in 12 frames.
     p.Need(p(P_MINION_SHOT_ANIM) > 0 && p(P_MINION_SHOT_ANIM) < (3 << 16),
            "minion shot: step out of its cells");
@@ -202,6 +312,10 @@
         // The message is the same for all six, so it does not tell which timer is at fault.
         p.Need(p(index) >= 1, "an end timer below 1");
     }
+    // The first waits are added to a period below, where a negative one would only make the sum
+    // smaller and pass. A wait of 0 is allowed.
+    p.Need(p(P_PAIR_FIRST) >= 0, "pairs: the wait before the first volley below 0");
+    p.Need(p(P_A0_FIRST) >= 0, "fans: the wait before the first fan below 0");
     // The attacks fire before they end.
     p.Need(p(P_PAIR_FIRST) + p(P_PAIR_PERIOD) <= p(P_PAIR_LAST), "pairs: they end before the first volley");
     // The rule asks for room for the wait and one full period. EASY needs 30 + 80 = 110 of its 200
@@ -233,6 +347,10 @@
     // Ageing runs once from first cell to last and does not loop, so a step equal to the whole run
     // is allowed here: it ends the blob in a single frame. At 0.125 the 16 cells last 128 frames.
     p.Need(p(P_BLOB_ANIM) > 0 && p(P_BLOB_ANIM) <= (16 << 16), "blob: it must age through its cells");
+    // The harmless age is on the same scale of 16 cells. At 0 a blob would never hurt, and at 16 it
+    // would hurt until it is gone. The table has 10 to 14.
+    p.Need(p(P_BLOB_HARMLESS) > 0 && p(P_BLOB_HARMLESS) < (16 << 16),
+           "blob: it must hurt at first and turn harmless before it ends");
     // Another single run, over 13 cells: 52 frames at 0.25, and 42 at HARD's quicker 0.3125.
     p.Need(p(P_WARP_ANIM) > 0 && p(P_WARP_ANIM) <= (13 << 16), "warp shot: it must appear");
     // The bound uses the burst's own frame count. Half a frame per step makes its 19 frames last
@@ -241,6 +359,11 @@
     // A step of 0 would keep a puff on screen for good. At 0.125 per frame, 40 frames advance it
     // by 5 cells.
     p.Need(p(P_PUFF_ANIM) > 0 && p(P_PUFF_ANIM) <= (PUFF_FRAMES << 16), "puff: it must fade");
+    // The hurting time is in frames, so times the step it gives the picture at which the puff stops
+    // hurting. With a fade of 40 frames 39 is the most that passes; HARD has 24.
+    p.Need(p(P_PUFF_HURTS) >= 1 && static_cast<int64_t>(p(P_PUFF_HURTS)) * p(P_PUFF_ANIM) <
+                                       (static_cast<int64_t>(PUFF_FRAMES) << 16),
+           "puff: it must hurt at first and turn harmless before it has faded");
     // This one is a loop again, so the bound is strict as for the head; 8 cells at 0.25 take 32
     // frames.
     p.Need(p(P_A4_ANIM) > 0 && p(P_A4_ANIM) < (8 << 16), "segment: step out of its 8 cells");
@@ -249,6 +372,11 @@
     // straight away. From NORMAL's 4.0, about 66 multiplications by 248 / 256 bring it below 0.5.
     p.Need(p(P_BURST_SPEED) > p(P_BURST_SLOWEST) && p(P_BURST_KEEP) > 0 && p(P_BURST_KEEP) < 256,
            "burst shot: it must slow down and burst");
+    // The shot bursts at its range or below its slowest speed. A range of 0 would burst it where it
+    // was fired, and no speed falls below a slowest of 0. NORMAL's shot covers about 112 pixels
+    // while it slows down, inside the table's range of 160.
+    p.Need(p(P_BURST_RANGE) > 0 && p(P_BURST_SLOWEST) > 0,
+           "burst shot: its range and its slowest speed must be positive");
     // The tail lies ten spacings behind the head. A spacing of 9 puts it 90 entries back, 12 gives
     // 120, and 13 gives 130, which is refused, so only 9 to 12 pass.
     p.Need(p(P_SERPENT_SPACING) >= 9 && 10 * p(P_SERPENT_SPACING) < 130,
@@ -260,11 +388,25 @@
     p.Need(p(P_A4_LOW_SPEED) > 0 && p(P_A4_LOW_SPEED) <= p(P_A4_TOP_SPEED) && p(P_A4_BRAKE) > 0 &&
                p(P_A4_ACCEL) > 0,
            "segment: it must brake and accelerate between positive speeds");
+    // A segment sets out inside the same span of speeds. All columns start it at 1.0, which is also
+    // their lowest speed, so equality is allowed.
+    p.Need(p(P_A4_START_SPEED) >= p(P_A4_LOW_SPEED) && p(P_A4_START_SPEED) <= p(P_A4_TOP_SPEED),
+           "segment: its start speed outside its lowest and top speeds");
+    // A hunt shorter than one re-aim would never follow the marker. EASY has the fewest re-aims: one
+    // every 30 of 150 frames.
+    p.Need(p(P_A4_REAIM) <= p(P_A4_HUNT), "segments: the hunt ends before the first re-aim");
     // At its lowest speed a returning segment turns on a circle narrower than its home window (4 pixels),
     // so it cannot circle its point for ever.
     p.Need(static_cast<int64_t>(p(P_A4_LOW_SPEED)) * 4096 * 1000 <
                (4LL << 16) * 6283 * static_cast<int64_t>(p(P_A4_RETURN_TURN)),
            "segment: it turns too slowly at its lowest speed to find its way home");
+    // Last, the column against NORMAL. NORMAL is the measure itself and a column outside the table
+    // reads it, so neither is compared. Every column after HARD is a mission's.
+    if (column == VT040_EASY || column == VT040_HARD) {
+        NeedDifficultySide(p, column);
+    } else if (column > VT040_HARD && column < VT040_COLUMNS) {
+        NeedCalmerMission(p);
+    }
     // One wrong value can appear here more than once: a P_A1_LAST of 0 breaks both the rule on
     // positive values and the one on the first wheels.
     return p.List();
